The window shape tests open a single window, 1200 x 700, which is wider than the 9:16 game. The spare space is therefore always at the left and right, and a mistake in the vertical placement of the game would go unnoticed. Please cover a window that is taller than the game as well. The tests should check that the game fills the window's width, that the bands above and below show the backdrop right up to the game's edges, and that a mouse press is counted from the game area's top-left corner. The landscape checks should stay as they are.

The fixture's SetUp sets the game shape to 9:16 and then builds the backend with a width of 1200 and a height of 700 written into the call. A 9:16 rectangle that is 700 pixels high is 393.75 pixels wide, so the height is the limiting side. The game area takes the window's full height, and the spare pixels all go to the left and right. Every test on this fixture inherits that geometry.

This leaves half of the placement untested. The game area's top edge is at y = 0, so going from window pixels to game pixels subtracts nothing from y. A press at window y = 350 should give 350, and it would also give 350 if the input code forgot the vertical offset altogether. Drawing has the same blind spot: a renderer that ignored the area's y origin, or clipped the world only at the sides, would still produce the right picture at 1200 x 700. Screen is documented to centre the area and to leave spare width or spare height to the backdrop, so the tall case is promised behaviour and not an accident.

I choose 450 x 1000 for the second window because its numbers come out whole. The width is now the limiting side, 450 * 16 / 9 is exactly 800, and the 200 pixels left over split into two bands of 100. The shape 9.f / 16 is 0.5625, which a float holds exactly, so the expected height does not depend on how a fraction is rounded. The area is x = 0, y = 100, 450 wide and 800 high, and the test can assert that whole rectangle before it looks at any pixel.

The fixture needs a way to open windows of different sizes. I could rebuild the backend inside the new tests, but that would repeat the careful order in SetUp, where the old backend is released before the new one is created and the shape is set in between. SdlTest already lets a derived fixture vary its setup through the virtual Audio(), so a virtual WindowSize() fits the same pattern. Deriving a portrait fixture from one named LandscapeWindow would read badly, so the shared part becomes ShapedWindow, and LandscapeWindow and PortraitWindow each supply only their size. The existing tests keep their fixture name and still get 1200 x 700.

The camera also depends on the window size. An orthographic size of 3.5 means 7 visible world units, which is 100 pixels per unit only when the game area is 700 pixels high. Deriving it from Screen::Height() / 200.f gives 3.5 again for the landscape window and 4 for the portrait one, so the scale is the same in both. This is safe at that point in SetUp because the backend constructor has probably already set the screen size: the landscape drawing test relies on that when it reads the width straight after SetUp.

The drawing test uses a world sprite of 100 x 100 units, while the camera shows only 8 units of height. The sprite would therefore cover both bands if nothing clipped it. Pixels in the middle of each band and in the middle of the game show that the overall layout is right. The edges matter more: row 99 is the last row of the top band and row 101 lies inside the game, while row 898 is still game and row 900 is the first row of the bottom band. An area that is off by a few pixels, or anchored at the top of the window, fails at least one of these checks.

For input, a press at window (225, 500) should read as (225, 400), because the top band takes 100 pixels and there is no band at the left. Without the vertical offset, y would read 500. I check only the position here, since this case is about the coordinates and needs no button in the scene. The test then releases the mouse and runs a frame, so no held button is left behind.

The comments that describe the window have to follow. The file header speaks only of a window wider than the game, and the fixture's comment names 1200 x 700 and a band on either side. Both become wrong once a second size exists, so the specific sizes move next to the two small fixtures that own them.

@@ -1,5 +1,5 @@
-// A real (dummy-driver) window wider than the game: pixels and mouse events go through the
-// game area, keys carry their held state.
+// A real (dummy-driver) window wider or taller than the game: pixels and mouse events go
+// through the game area, keys carry their held state.
 #include <SDL.h>
 
 #include "engine/core/Input.h"
@@ -13,22 +13,25 @@
 
 namespace {
 
-// Drives a headless 1200 x 700 SDL backend whose game shape is 9:16, so the game occupies a
-// centred column with a band on either side. Each test builds its scene or input after SetUp has
+// Drives a headless SDL backend of WindowSize() pixels whose game shape is 9:16, so the game is
+// centred between two bands. Each test builds its scene or input after SetUp has
 // replaced the base fixture's backend. Hand-made SDL events go straight to SdlInput::Handle, and
 // the results are read from eng::Input, from button clicks or from drawn pixels. Frame() separates
 // one frame's input from the next.
-class LandscapeWindow : public SdlTest {
+class ShapedWindow : public SdlTest {
 protected:
+    virtual eng::Vec2Int WindowSize() const = 0;
+
     void SetUp() override {
         SdlTest::SetUp();
         // The old backend goes before the new one is made, so two never exist together, and the
         // game shape is set first so that it already holds when the new window is built.
         backend.reset();
         eng::Screen::SetGameShape(9.f / 16);
-        backend = std::make_unique<eng::sdl::SdlBackend>(
-            eng::sdl::BackendOptions{.headless = true, .width = 1200, .height = 700, .audio = false});
-        cam->SetOrthographicSize(3.5f);
+        const eng::Vec2Int size = WindowSize();
+        backend = std::make_unique<eng::sdl::SdlBackend>(eng::sdl::BackendOptions{
+            .headless = true, .width = size.x, .height = size.y, .audio = false});
+        cam->SetOrthographicSize(eng::Screen::Height() / 200.f);  // 100 px per unit
     }
     // x and y are window pixels, bands included; turning them into game coordinates is left to
     // Handle.
@@ -56,6 +59,16 @@
     std::unique_ptr<eng::sdl::SdlInput> input;  // made on the window of the test's size
 };
 
+// Wider than the game: a column with a band on either side.
+class LandscapeWindow : public ShapedWindow {
+    eng::Vec2Int WindowSize() const override { return {1200, 700}; }
+};
+
+// Taller than the game: the whole width, with a band above and one below.
+class PortraitWindow : public ShapedWindow {
+    eng::Vec2Int WindowSize() const override { return {450, 1000}; }
+};
+
 TEST_F(LandscapeWindow, TheGameIsDrawnInItsAreaAndTheBandsShowTheBackdrop) {
     // 700 * 9 / 16 = 393.75, rounded to 394. The remaining 806 pixels make two bands of 403.
     ASSERT_EQ(eng::Screen::Width(), 394);
@@ -74,6 +87,27 @@
     EXPECT_TRUE(Near(PixelAt(402, 10), {20, 200, 60, 255}));
     // The area starts at x = 403, so 402 is the last band column and 404 lies just inside.
     EXPECT_TRUE(Near(PixelAt(404, 10), {200, 40, 90, 255}));
+}
+
+TEST_F(PortraitWindow, TheGameFillsTheWidthAndTheBandsAboveAndBelowShowTheBackdrop) {
+    // 450 * 16 / 9 = 800. The remaining 200 pixels make two bands of 100.
+    ASSERT_EQ(eng::Screen::GameArea(), (eng::Screen::Area{0, 100, 450, 800}));
+    auto* world = eng::GameObject::Create("world")->AddComponent<eng::SpriteRenderer>();
+    world->SetSprite(eng::Sprite::Create(eng::Image(100, 100, {200, 40, 90, 255}), {1}));
+    auto* backdrop = eng::GameObject::Create("backdrop")->AddComponent<eng::ui::Canvas>();
+    backdrop->SetBackdrop(true);
+    auto* picture = eng::ui::CreateUiObject("picture", backdrop->gameObject());
+    picture->GetComponent<eng::ui::RectTransform>()->Stretch();
+    picture->AddComponent<eng::ui::Image>()->SetColor(eng::Color::FromBytes(20, 200, 60));
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(225, 50), {20, 200, 60, 255}));   // top band
+    EXPECT_TRUE(Near(PixelAt(225, 950), {20, 200, 60, 255}));  // bottom band
+    EXPECT_TRUE(Near(PixelAt(225, 500), {200, 40, 90, 255}));  // the world, in the middle
+    // The area covers rows 100 to 899; the world sprite is cut at both ends.
+    EXPECT_TRUE(Near(PixelAt(10, 99), {20, 200, 60, 255}));
+    EXPECT_TRUE(Near(PixelAt(10, 101), {200, 40, 90, 255}));
+    EXPECT_TRUE(Near(PixelAt(10, 898), {200, 40, 90, 255}));
+    EXPECT_TRUE(Near(PixelAt(10, 900), {20, 200, 60, 255}));
 }
 
 TEST_F(LandscapeWindow, MouseEventsCountFromTheGameAreasCorner) {
@@ -101,6 +135,16 @@
     // Window x = 197 is 197 - 403 = -206 in game coordinates, outside the area, so the count stays
     // at 1.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PortraitWindow, MouseEventsCountFromBelowTheTopBand) {
+    input = std::make_unique<eng::sdl::SdlInput>(*backend);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 225, 500);
+    // 500 - 100 = 400, half of the area's 800 pixels. No band at the left, so x is unchanged.
+    EXPECT_FLOAT_EQ(eng::Input::MousePosition().x, 225);
+    EXPECT_FLOAT_EQ(eng::Input::MousePosition().y, 400);
+    MouseButton(SDL_MOUSEBUTTONUP, 225, 500);
+    Frame();
 }
 
 TEST_F(LandscapeWindow, KeysAreHeldFromDownToUpAndLetGoWhenTheWindowLosesTheKeyboard) {
